The memo lines tests look at the line count or a single line after most changes, so damage to the neighbouring lines can go unnoticed. Inserting before an existing line is checked only through the new first line. Deleting the first line, exchanging and moving lines, assigning or appending another list, and update blocks are not covered at all. Please extend the tests so that these operations are checked on the complete contents, with multi-byte text among the lines. An editor without a window should also be shown to give the same lines as one with a window.

The fixture works on an editor whose lines are a `TStrings` kept in the editor's text. Inserting or deleting a line in such a list probably means replacing a range of characters at an offset computed from the line index. A wrong offset or length then damages the line before or after the intended one. A useful check therefore has to look at the neighbours as well as at the line that was written.

The insertion test shows the gap clearly. After `Lines()->Insert(0, "first")` the only check is that `Strings(0)` is `"first"`. At that point the list holds `a`, an empty line and `c`, so the right result is `first`, `a`, an empty line and `c`. If `Insert` overwrote line 0 instead of pushing it down, the list would be `first`, an empty line and `c`, and the present check would still pass. Comparing the complete list with the four expected items catches that fault.

`TStrings` already offers `ToVector`, which returns the items as a `std::vector<std::string>`, so I need no reading loop of my own. I add the alias `TextList` to the fixture, so that expected lists stay short inside `EXPECT_EQ`. The alternative is a fixture function that takes the expected list and does the comparison. A failure would then be reported at the line inside that function and not at the line of the test, so I prefer the direct comparison.

I do not use `ToVector` everywhere, because it cannot tell a text that ends with a line break from one that does not. Where the line breaks themselves are the point, `edit->Text()` is the sharper check. Inserting `二` at index 1 of `一\r\nthree` must give exactly `一\r\n二\r\nthree`, and a doubled or missing break shows up there. Deleting the first line is checked in the same way.

After operations that add at the end of an emptied list, I compare items only. `Clear` followed by `Add("only")` may or may not leave a break after the line, and the existing checks ask just for a count of 1 and the string `only`. I add `more` behind it and expect the two items `only` and `more`. That holds in either case, and it does not pin down a detail that the test never promised.

Multi-byte text matters because character positions in the edit control are byte offsets into UTF-8 text. A line such as `中文` takes six bytes but only two characters, so confusing the two units moves every later offset. With ASCII lines the same confusion stays hidden. I therefore put such a line at or before the place of the change where I can: in the middle insertion, in the deletion of the first line, and in the moves.

`Exchange` and `Move` are worth a test of their own because `TStrings` declares them as virtual operations, and a line list probably inherits them, built on reading, writing, deleting and inserting. Starting from `a`, `b`, `中文`, exchanging items 0 and 2 gives `中文`, `b`, `a`. Moving item 0 to index 2 then gives `b`, `a`, `中文`, and moving item 2 to index 0 brings back `中文`, `b`, `a`. The first move probably ends as an insertion beyond the last remaining line, and the second probably deletes the last line first, so both ends of the text are exercised.

Assigning another list should replace the old lines completely. I start with three lines and assign a `TStringList` of two, so a leftover third line would be noticed. `AddStrings` with the same list must then leave four items, with the two originals first. Copying the lines back with `list.Assign(Lines())` covers the opposite direction, where the editor's list is the source. This needs `TStringList`, so I include `platform/rtl/lists.h` directly, together with `<string>` and `<vector>`.

An update block deserves attention because `TMemoStrings` holds back lines added at the end until the block ends or another change comes. Whether the editor's own list does the same still has to be checked, but the result must be identical either way. The test adds `b` and `二` after `a`, inserts `first` at index 0 and then adds `last`. The order has to be `first`, `a`, `b`, `二`, `last`, and `UpdateCount` must be 0 again. An implementation that delivered the held lines too late would produce a different order.

The windowless test now checks an editor whose text is `a\r\nb\r\n`, and ends by making sure that no window was made. Counting without a window probably follows a separate path from asking the control, so the two can drift apart. I give both editors the same texts and compare their lists: the empty text, `a`, `a\r\n`, `a\r\n\r\n`, and a text with an empty line in the middle. For the last one I also state the expected items `中文`, an empty string and `b`, so that two equal but wrong answers do not pass. The check on `HandleAllocated` stays last, which means that it covers these additional reads too.

Two smaller cases complete the picture. Deleting the only line must leave an empty text and a count of 0, because no line remains to be counted. For the bound memo field, the test writes `x\r\ny\r\nz` and checks what the field received. I add the comparison of the lines afterwards, since the text shown should follow the field and still be split into `x`, `y` and `z`.

I keep all existing checks, because the new ones sharpen them and replace none. I leave out appending an empty string to a text without a final break: the last empty line is not counted, so the right count there is debatable and the test should not decide it in passing. The introductory comment of the tests lists the subjects covered, so it has to name deleting, rearranging, assigning and update blocks as well.

@@ -1,11 +1,15 @@
-// The editor's lines as a string list: counting, reading whole lines, writing, inserting at the
-// end, and the capacity error.
+// The editor's lines as a string list: counting, reading whole lines, writing, inserting, deleting,
+// exchanging and moving lines, taking over another list, update blocks, and the capacity error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "editors/dbeditbase.h"
 #include "platform/os/commctrl.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/lists.h"
 
 using namespace edtest;
 
@@ -20,6 +24,8 @@
     edit->SetAutoSize(false);
     Show();
   }
+  // All the lines, as ToVector gives them.
+  using TextList = std::vector<std::string>;
   TStrings* Lines() { return edit->Lines(); }
   TDBEditGx* edit = nullptr;
 };
@@ -43,6 +49,14 @@
   EXPECT_EQ(loose->Lines()->Count(), 2);
   EXPECT_EQ(loose->Lines()->Strings(1), "b");
   EXPECT_EQ(loose->Lines()->Strings(2), "");
+  // Counted and read the same way as the lines of an editor that has its window.
+  for (const char* text : {"", "a", "a\r\n", "a\r\n\r\n", "中文\r\n\r\nb"}) {
+    SCOPED_TRACE(text);
+    Lines()->SetText(text);
+    loose->SetText(text);
+    EXPECT_EQ(loose->Lines()->ToVector(), Lines()->ToVector());
+  }
+  EXPECT_EQ(loose->Lines()->ToVector(), (TextList{"中文", "", "b"}));
   EXPECT_FALSE(loose->HandleAllocated());
 }
 
@@ -81,10 +95,22 @@
   EXPECT_EQ(Lines()->Strings(n), "c");
   Lines()->Insert(0, "first");
   EXPECT_EQ(Lines()->Strings(0), "first");
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"first", "a", "", "c"}));
   Lines()->Clear();
   Lines()->Add("only");
   EXPECT_EQ(Lines()->Count(), 1);
   EXPECT_EQ(Lines()->Strings(0), "only");
+  Lines()->Add("more");
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"only", "more"}));
+}
+
+TEST_F(MemoStrings, InsertBeforeALineMovesTheRestDown) {
+  Lines()->SetText("一\r\nthree");
+  Lines()->Insert(1, "二");
+  EXPECT_EQ(edit->Text(), "一\r\n二\r\nthree");
+  Lines()->Insert(0, "zero");
+  EXPECT_EQ(edit->Text(), "zero\r\n一\r\n二\r\nthree");
+  EXPECT_EQ(Lines()->Count(), 4);
 }
 
 TEST_F(MemoStrings, DeleteTakesTheLineAndItsBreak) {
@@ -95,6 +121,49 @@
   EXPECT_EQ(edit->Text(), "a\r\n");
   Lines()->Delete(7);
   EXPECT_EQ(edit->Text(), "a\r\n");
+  Lines()->SetText("中文\r\nb\r\n二");
+  Lines()->Delete(0);
+  EXPECT_EQ(edit->Text(), "b\r\n二");
+  Lines()->SetText("only");
+  Lines()->Delete(0);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_EQ(Lines()->Count(), 0);
+}
+
+TEST_F(MemoStrings, ExchangeAndMoveKeepEveryLine) {
+  Lines()->SetText("a\r\nb\r\n中文");
+  Lines()->Exchange(0, 2);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"中文", "b", "a"}));
+  Lines()->Move(0, 2);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"b", "a", "中文"}));
+  Lines()->Move(2, 0);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"中文", "b", "a"}));
+}
+
+TEST_F(MemoStrings, AssignReplacesTheLinesAndAddStringsAppends) {
+  TStringList list;
+  list.Add("x");
+  list.Add("中文");
+  Lines()->SetText("old\r\ntext\r\nlonger");
+  Lines()->Assign(&list);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"x", "中文"}));
+  EXPECT_TRUE(Lines()->Equals(&list));
+  Lines()->AddStrings(&list);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"x", "中文", "x", "中文"}));
+  list.Assign(Lines());
+  EXPECT_EQ(list.ToVector(), Lines()->ToVector());
+}
+
+TEST_F(MemoStrings, AnUpdateBlockKeepsTheOrderOfItsChanges) {
+  Lines()->SetText("a");
+  Lines()->BeginUpdate();
+  Lines()->Add("b");
+  Lines()->Add("二");
+  Lines()->Insert(0, "first");
+  Lines()->Add("last");
+  Lines()->EndUpdate();
+  EXPECT_EQ(Lines()->UpdateCount(), 0);
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"first", "a", "b", "二", "last"}));
 }
 
 TEST_F(MemoStrings, TextBeyondTheCapacityRaisesAndLeavesTheTextAlone) {
@@ -116,6 +185,7 @@
   EXPECT_EQ(Lines()->Strings(1), "line2");
   edit->SetText("x\r\ny\r\nz");
   EXPECT_EQ(table->FieldByName("NOTE")->AsString(), "x\r\ny\r\nz");
+  EXPECT_EQ(Lines()->ToVector(), (TextList{"x", "y", "z"}));
 }
 
 }  // namespace
